A board that OverrideBoard adds from a template does not follow a dither request the way the model's own board does. Choosing the same board again builds a new object, so a dither of -1, which should keep the look, loses the earlier fade. A real request fades just the mesh named "BoardRenderer", so a locked board can show see-through with solid fittings.

Choosing the same board again should leave the added object on the rider with its look, and a dither should cover every mesh of it. A board without a "BoardRenderer" part keeps its own look, as today.

OverrideBoard has two outcomes. Either it switches the model's own renderer back on, or it hides that renderer and instantiates a template under the board part. Both paths receive the same ditherAlpha, so a caller expects the same meaning from it. For the model's own board that works, because the renderer survives from one call to the next. For an added board it does not, for two separate reasons.

The first reason is the order of work. The present code destroys whatever _boardOverride holds before it looks at what is chosen, and later it always calls Instantiate. So a repeated choice of the same catalogue entry replaces the object with a fresh one that carries the template's material. ApplyDither returns early when DitherAlpha gives no value, which by its contract is the case for -1. The fresh object therefore stays as the template made it, and the earlier fade is lost.

The second reason is that only one renderer is dithered. The code takes the part named by c_boardPart from the added board's collection and passes that single renderer to ApplyDither. A template is a whole object tree, so a board with separate meshes for its fittings shows a faded deck with solid pieces on it. I have not checked which board templates are built that way, but nothing in the code prevents it.

Take catalogue entry 1 with a loaded template, requested first with 0.5. Below 1, DitherAlpha halves the value, so the named renderer gets "_Alpha" 0.25. If the same entry is then requested with -1, the present lines destroy that object and add another one, and nothing dithers the new one. With the new lines the same object stays and its "_Alpha" is still 0.25.

Now suppose that same board also has a second mesh, and the request is 0.8. Today the named renderer ends at 0.4 and the second mesh keeps its material untouched. With the new lines both end at 0.4. A later request of 1 takes both to 1, because the alpha is set on the copied material and is not multiplied into the earlier value. I want a comment in ApplyDither saying so, since a board that is kept now depends on it.

To keep the board, I need to know that the existing object belongs to the entry being chosen. The class already records that in _board, so no new state is needed. The comparison has to come before _board is overwritten, which means that the lookup and the decision move ahead of both the Destroy call and the recording of the choice. An earlier board that does not match still goes, whatever is chosen next.

Comparing the entry alone is not enough. Bind can be called again for another model, and an added board would then still sit under the former board part. So I also require the object's parent to be the transform that would carry a new board. If it is not, the old object is destroyed and a new one is built in the right place.

The reference needs care too. Destroy takes effect at the end of the frame, and until then a Ref still returns its target. If other code destroys the added board and the same entry is chosen again in that frame, a plain null check would keep an object that is about to vanish. IsAlive also tests for a pending destroy, so I use that for the decision. Calling Destroy a second time on such an object is safe.

One alternative is to keep rebuilding and copy the alpha from the old board to the new one. That would repair the -1 case for one value only, and any other change made to the board's materials would still be lost. It would also build an object tree merely to restore what was there. Keeping the object gives -1 its literal meaning.

For the meshes I considered giving all renderers of a board one shared dithered copy. I prefer a copy for each renderer, because the contract of ApplyDither promises every renderer its own material, and code that later adjusts the current board renderer should not change its neighbours by accident. The cost is a few small material copies per request. A loop over ApplyDither also keeps the keyword and the alpha in a single place.

The search through the board's children has to include inactive objects. By default, GetComponentsInChildren returns nothing for an object that is inactive in the hierarchy, and a rider may well be dressed before it is shown. A part of the board that is switched on later should match the rest as well. I dither the named renderer first and skip it in the loop, so it is copied once per request and does not depend on the search finding it.

A board without a named renderer stays as it is. The present code returns there and says that the added board keeps its own look, and CurrentBoardRenderer gives null. I leave that exit before the dithering, so such a board is not faded even though its meshes could be found. The repeated choice still applies to it: the object remains and only the null renderer is recorded again.

The fallback rules keep their results. Index 0 and an entry without an asset reference still go to the model's own board without a lookup, and a template that is not loaded still gives the same warning and the default. If a template was loaded for the first request and is missing on a repeated one, the lookup gives null, so the added board goes and the default returns. The kept object is not compared with the template, so a template reloaded under the same entry would appear only after another board has been chosen in between. That seems acceptable, since templates are probably loaded once.

Tests should choose one added board with 0.5 and then with -1, and expect the same BoardOverride pointer and alpha 0.25. They should also use a template with a second mesh, one of them inactive, and expect both alphas to match. Further cases are worth fixing in place: a different entry replaces the object, a second Bind to another model builds a new board under the new part, and a board without the named part stays undithered. Any existing test that expects a new object for a repeated choice would contradict this request, so that has to be checked first.

@@ -2,8 +2,10 @@
  * Puts a chosen board and colour on a rider's model. Bind must run first, since both overrides
  * give up without the renderers it finds. OverrideBoard either shows the model's own board or
  * hides it and adds a board built from a template, keeping _currentBoardRenderer on whichever is
- * visible. OverrideColor records the colour entry and applies only the dither to the body; both
- * share ApplyDither.
+ * visible. An added board stays while its catalogue entry is chosen again, so that a dither of -1
+ * keeps its look as it does for the model's own board. Other dithers cover all meshes of an added
+ * board that names its renderer. OverrideColor records the colour entry and applies only the
+ * dither to the body; both share ApplyDither.
  */
 #include "game/rider/staging/RiderLooks.h"
 
@@ -37,6 +39,12 @@
     return part != nullptr ? part->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
+// The renderer that an added board offers as the current one, or null. Only the part named by the board's
+// own collection counts; its other meshes may be mere fittings.
+engine::MeshRenderer* NamedRendererOf(const engine::GameObject& added) {
+    return RendererOf(Part(added.GetComponent<TransformsCollection>(), c_boardPart));
+}
+
 // An index into a list of `size` entries; out-of-range indices (old or corrupt selections) take the nearest.
 int Clamped(int index, int size, const char* what) {
     // Needs at least one entry, since clamp is undefined when the upper bound is below the lower;
@@ -47,6 +55,40 @@
                              " " + std::to_string(clamped));
     }
     return clamped;
+}
+
+// The template that draws a catalogue entry, or null when the rider's own board is to be shown for it.
+const engine::Template* ModelOf(const SelectableBoardsConfig::BoardData& entry, int index,
+                                const RiderLooks::TemplateLookup& templates) {
+    // Board 0 is the model's own and is never looked up. A board without an asset reference is drawn
+    // by the rider's own model as well (its look follows the name).
+    if (index == 0 || entry.boardAsset.empty()) {
+        return nullptr;
+    }
+    // An empty lookup function counts as a template that is not loaded.
+    const engine::Template* model = templates ? templates(entry.boardAsset) : nullptr;
+    if (model == nullptr) {
+        engine::Log::Warning("board '" + entry.boardName + "' has no loaded model: riding the default");
+    }
+    return model;
+}
+
+// Whether an added board still sits where a new one would be put; after another Bind it may be left
+// on the former model.
+bool IsCarriedBy(const engine::Ref<engine::GameObject>& added, const engine::Transform* parent) {
+    // A board with a pending Destroy can still be read until the end of the frame, hence IsAlive.
+    return parent != nullptr && added.IsAlive() && added->GetTransform().Parent() == parent;
+}
+
+// Dithers an added board as a whole, so that no fitting stays solid on a see-through deck.
+void DitherAddedBoard(const engine::GameObject& added, engine::MeshRenderer& named, float ditherAlpha) {
+    RiderLooks::ApplyDither(named, ditherAlpha);
+    // Inactive objects are included: the rider may be dressed before it is shown.
+    for (engine::MeshRenderer* mesh : added.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (mesh != &named) {
+            RiderLooks::ApplyDither(*mesh, ditherAlpha);
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     }
     const engine::MaterialPtr& shared = renderer.GetMaterial();
     // Copies whatever material the renderer has now, so its other settings survive; a renderer
-    // without one gets a new material.
+    // without one gets a new material. The alpha replaces an earlier one and is not multiplied into
+    // it, so dithering a kept board again does not fade it further.
     auto own = shared ? std::make_shared<engine::Material>(*shared) : std::make_shared<engine::Material>();
     own->EnableKeyword(engine::MaterialNames::DitherOn);
     own->SetFloat(engine::MaterialNames::Alpha, *alpha);
@@ -91,27 +134,22 @@
     if (character == nullptr || boards == nullptr || boards->Size() == 0 || original == nullptr) {
         return;
     }
-    // An earlier added board goes first, whatever is chosen next, so two never sit on the rider
-    // together.
-    if (_boardOverride) {
+    const int index = Clamped(boardIdx, boards->Size(), "board");
+    const SelectableBoardsConfig::BoardData& entry = boards->Item(index);
+    const engine::Template* model = ModelOf(entry, index, templates);
+    engine::Transform* parent = _boardPart ? _boardPart.Get() : _rider.Get();
+    // Decided before _board changes: until then it is the entry the added board was built from.
+    const bool keep = model != nullptr && _board == &entry && IsCarriedBy(_boardOverride, parent);
+    // Any other added board goes, whatever is chosen next, so that the rider is left with one.
+    if (_boardOverride && !keep) {
         engine::Destroy(_boardOverride.Get());
         _boardOverride.Reset();
     }
-    const int index = Clamped(boardIdx, boards->Size(), "board");
     _boardIndex = index;
     // Points into the catalogue, which must therefore outlive the use of CurrentBoard. Index and
     // entry are recorded even if the model turns out not to be loaded.
-    _board = &boards->Item(index);
-    // A board without an asset reference is drawn by the rider's own model (its look follows the name).
-    const std::string& asset = boards->Item(index).boardAsset;
-    // Board 0 is the model's own and is never looked up. An empty lookup function counts as a
-    // template that is not loaded.
-    const engine::Template* board = index != 0 && !asset.empty() && templates ? templates(asset) : nullptr;
-    if (index != 0 && !asset.empty() && board == nullptr) {
-        engine::Log::Warning("board '" + boards->Item(index).boardName +
-                             "' has no loaded model: riding the default");
-    }
-    if (board == nullptr) {
+    _board = &entry;
+    if (model == nullptr) {
         // An earlier choice may have hidden the default board, so it has to be switched on again.
         original->SetEnabled(true);
         _currentBoardRenderer = original;
@@ -122,20 +160,21 @@
     // Cleared before the exits below, so that CurrentBoardRenderer gives null and not the hidden
     // default when the new board has no renderer to offer.
     _currentBoardRenderer.Reset();
-    engine::Transform* parent = _boardPart ? _boardPart.Get() : _rider.Get();
     if (parent == nullptr) {
         return;
     }
-    engine::GameObject& added = board->Instantiate(*parent);
+    if (!keep) {
+        _boardOverride = &model->Instantiate(*parent);
+    }
+    engine::GameObject& added = *_boardOverride;
+    // A kept board is set straight on its part too, just like a new one.
     added.GetTransform().SetLocalPositionAndRotation(engine::Vec3(0.0f), engine::kIdentityRotation);
-    _boardOverride = &added;
-    engine::MeshRenderer* renderer =
-        RendererOf(Part(added.GetComponent<TransformsCollection>(), c_boardPart));
+    engine::MeshRenderer* renderer = NamedRendererOf(added);
     if (renderer == nullptr) {
         return;  // the added board keeps its own look
     }
     _currentBoardRenderer = renderer;
-    ApplyDither(*renderer, ditherAlpha);
+    DitherAddedBoard(added, *renderer, ditherAlpha);
 }
 
 void RiderLooks::OverrideColor(const SelectableCharactersConfig::CharacterData* character, int colorIdx,
